The time limits around handing a show request from a later copy to the first do not hold. When the first copy is too busy to accept connections and its queue is full, ShowFirstOrTakeOver can hang far past the patience it was given. Even without that, its last pause can overrun the patience. On the other side, a request that arrives in pieces can keep TakeShowRequest, and so the UI thread, waiting for several times the read limit. Both calls should keep to their limits, and a request still incomplete when the read limit runs out should be refused.

There are two time limits here: the patience passed to ShowFirstOrTakeOver and kRequestReadMs, which is meant to bound how long TakeShowRequest waits for a caller. The comment on kRequestReadMs promises that such a caller holds the UI thread no longer than that. Neither limit is really enforced, because the patience is only checked between waits and the read limit starts afresh with each wait, while the waits themselves pay no attention to the total.

The worst case is in DeliverShowRequest. NewSocket() creates a blocking socket, and on Linux a blocking connect() to a UNIX stream socket sleeps when the listener's queue is full, until the listener accepts something. The queue is short, since Listen() passes 8 to listen(). If the first copy's UI thread is stuck and enough connections are pending, the next later copy sleeps inside connect(). It never reaches the comparison with deadline, so even a patience of 0 ms can turn into an endless wait. The program calls ShowFirstOrTakeOver from its main file with two different patience values, so a NoAnswer that never comes probably leaves that start-up hanging silently.

I want the socket to be non-blocking from the start. A connect() to a full queue then fails at once with EAGAIN, DeliverShowRequest returns false, and the existing loop tries again until the patience is used up. The alternative is SO_SNDTIMEO, but that needs the remaining patience passed down into DeliverShowRequest, and the loop already does the retrying. Listen() makes its own socket non-blocking with fcntl() right after setting it up, so putting SOCK_NONBLOCK into NewSocket() serves both users and makes that fcntl() call redundant. Sockets returned by accept4() do not inherit the flag on Linux, so the reading side keeps its present mode.

The second overrun is smaller. After a failed attempt the loop always sleeps for the full kAttemptInterval of 100 ms. With a patience of 250 ms, attempts start at about 0, 100, 200 and 300 ms, and NoAnswer comes at about 300 ms. If the sleep ends at the earlier of the next interval and the deadline, the attempts fall at about 0, 100, 200 and 250 ms. The last attempt is still made, just at the deadline instead of after it. A patience of 0 ms still gives exactly one attempt.

On the receiving side, WaitReadable takes a time-out, and TakeShowRequest passes the full kRequestReadMs on every pass of its loop. Take a caller that sends the five bytes of "show\n" one at a time, 400 ms apart. Each wait is under 500 ms, so today the call returns true after about 2000 ms. With one deadline for the whole request, the first byte arrives at 400 ms, the next wait has about 100 ms left, and the call returns false at about 500 ms. The same function also restarts poll() with the full time-out after EINTR, so a signal stretches even a single wait; computing the time left before each poll() cures both.

The conversion to a poll() time-out needs care. poll() treats a negative value as no limit at all, so a deadline that has already passed must become 0. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait early. With a time-out of 0, poll() still reports bytes that are already waiting, so a complete request is not dropped merely because the deadline has just passed.

The one result that changes for a caller of TakeShowRequest is that a request trickling in for longer than 500 ms is now refused. DeliverShowRequest is probably unaffected, as it should hand over the short text in one piece; a fresh socket has ample buffer space for five bytes, so the non-blocking mode should not cut it short either.

Tests should pin down three things. With a first copy that accepts nothing and a queue filled by idle connections, ShowFirstOrTakeOver(0ms) returns NoAnswer promptly. A request sent byte by byte at 400 ms intervals makes TakeShowRequest return false well before 2000 ms. A request whose two halves arrive 100 ms apart is still accepted, which shows that the limit covers the whole request without demanding a single read.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
-// A caller that connects and then sends nothing holds the UI thread no longer.
+// The limit for one whole request: a caller that connects and then sends nothing,
+// or sends its request in pieces, holds the UI thread no longer.
 constexpr int kRequestReadMs = 500;
 // How often a later copy tries again while the lock's holder does not answer.
 constexpr auto kAttemptInterval = std::chrono::milliseconds(100);
@@ -43,13 +46,24 @@
   return address;
 }
 
-FileDescriptor NewSocket() { return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Never blocks: neither accepting from an empty queue nor connecting to a full one.
+FileDescriptor NewSocket() {
+  return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The time left for poll(): rounded up, and 0 once the deadline has passed, since
+// poll() takes a negative time-out for no limit at all.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd watched{fd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&watched, 1, timeoutMs);
+    rc = poll(&watched, 1, MillisecondsLeft(deadline));
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
 }
@@ -91,11 +105,12 @@
         listen(candidate.Get(), 8) != 0) {
       return;
     }
-    fcntl(candidate.Get(), F_SETFL, fcntl(candidate.Get(), F_GETFL) | O_NONBLOCK);
     listener = std::move(candidate);
   }
 
-  // A socket file with no listener (its copy was killed) refuses at once.
+  // A socket file with no listener (its copy was killed) refuses at once. So does
+  // a listener whose queue is full (its copy is busy): connect() fails with EAGAIN
+  // instead of waiting, and the caller decides how long to keep trying.
   bool DeliverShowRequest() const {
     const sockaddr_un address = SocketAddress(folder.Get(), socketFileName);
     FileDescriptor connection = NewSocket();
@@ -131,9 +146,10 @@
   if (!impl_->listener.IsValid()) return false;
   FileDescriptor connection(accept4(impl_->listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection.IsValid() || !PeerIsSameUser(connection.Get())) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestReadMs);
   std::string request;
   char buffer[16];
-  while (request.size() < sizeof kShowRequest - 1 && WaitReadable(connection.Get(), kRequestReadMs)) {
+  while (request.size() < sizeof kShowRequest - 1 && WaitReadable(connection.Get(), deadline)) {
     const ssize_t count = read(connection.Get(), buffer, sizeof buffer);
     if (count <= 0) break;
     request.append(buffer, static_cast<size_t>(count));
@@ -152,8 +168,10 @@
   for (;;) {
     if (impl_->DeliverShowRequest()) return Handover::Shown;
     if (impl_->TakeLock()) return Handover::BecameFirst;
-    if (std::chrono::steady_clock::now() >= deadline) return Handover::NoAnswer;
-    std::this_thread::sleep_for(kAttemptInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return Handover::NoAnswer;
+    // The last pause is cut short, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_until(std::min(now + kAttemptInterval, deadline));
   }
 }
 
